The simulation text file has four voltage tables: the edge responses over tau and over time, and the sine responses over the period and over time. Each one spells out its header in one place and its row values in another, and they are matched only by position. Each also repeats the two output columns and the conversion from percent to millivolts. A column changed in one place but not the other would put values under the wrong title. Keep the title and value of a column together, and state the shared output columns once. The file's contents must stay exactly as they are today.

The four voltage tables are all written in the same way. A call to `table` receives a list of header texts, a loop follows, and each pass of the loop calls `table` again with a list of field texts. The only link between a header and its values is that both hold the same position in two separate lists. The comment above `table` names the consequence: a row that does not have as many fields as its header shifts the columns.

The present tables do match, so no output is wrong today. The weakness shows when somebody works on them. The edge table over tau starts with "Time (tau)" and then "Time (us)", while the edge table over time has these two the other way round. A swap made in the header and forgotten in the row still gives five fields on every line. The compiler accepts it, and the file looks sound until somebody checks the numbers.

The second weakness is repetition. All four tables end with "Uout (%)" and "Uout (mV peak)", and all four compute the last field as `State.InputPeak * out * 10`. Only the number of decimals differs, 2 for the edges and 3 for the sine tables. The explanation of the factor 10 stands beside the tau table alone, so a reader of the other three has to find it there or work it out again.

I therefore describe a column as one value, `TableColumn`, which holds the header text and a function that gives the field text for a row index. A local lambda, `voltageTable`, takes the columns that belong to one table, a function for the output in percent, the decimals of the output, and the first and last index. It appends the two output columns itself. The header line and all rows are then built from the same list, so they have the same number of fields in the same order.

A smaller step would be a helper for the two output fields only. It would remove the repeated formula but leave the leading columns in two separate lists, and those are the columns whose order differs between the edge tables. Another way is to compute a matrix of numbers and format it afterwards. That does not fit well, because "Uin (%)" in the edge tables is the bare text "0" or "100" from `input`, not a formatted number, and the decimals vary from column to column.

I keep `voltageTable` as a lambda inside the function, not as a free function. It needs `number`, `table` and `State`, and as a free function it would have to receive the style, the builder and the state as extra parameters. The lambdas beside it, such as `input`, already work by capturing what they need. Only `TableColumn` goes to namespace scope, since it is a plain type that depends on none of this. It needs `std::function`, hence the include of `<functional>`.

The numbers must come out identical to the last digit, so I keep the order of the arithmetic. In the tau table `x * State.EdgeTau * 1000` becomes `i / 100.0 * State.EdgeTau * 1000`, which evaluates from left to right in the same steps. The sine argument `a / 180` with `a = k / 4.0` becomes `k / 4.0 / 180`, again the same sequence. In the time-based edge table the intermediate `t` is used three times per row, so it gets a name of its own, `edgeSeconds`, with the unit explanation moved to it.

Take a rising edge over tau with `EdgeTau` at 0.075 ms and `InputPeak` at 1 V, and assume that the curve holds 50 % at index 100. The present loop has `x` equal to 1 there and gives the fields 1.00, 75.00, 100, 50.00 and 500.00, before the style applies its decimal mark. With the column list, the first three functions return 1.00, 75.00 and 100 for index 100, and the two appended columns return 50.00 and 500.00. The row at index -1 starts with -0.01, -0.75 and 0 in both forms.

For the time-based edge table, take 0.1 ms per division, a tau of 0.1 ms and index 1000. Now `t` is 0.001 s, so the row begins with 1000.00 and 10.00. `edgeSeconds(1000)` returns the same 0.001 s, and the two columns turn it into the same two texts, microseconds first. For the sine table over the period, index 360 is 90 degrees, and both forms write 90.0 for the angle and 100.000 for the input.

The ranges stay with the calls. The edge tables run from -1 to 1000, which is 1002 rows, and the sine tables run from `lo` to `hi` of `PeriodSamples` and `TimeSamples`. `voltageTable` includes both ends, as the present loops do with `<=`. The under-sampling warning is written before the time-based sine table is started and is not touched, so it still stands above the header.

The lambdas capture by reference, which needs a check on lifetimes. Every column function is called before `voltageTable` returns, and nothing stores the list beyond that call, so `output`, `decimals` and the lambdas made at the call still exist when they are used. `columns` is taken by value because two entries are appended to it, and the caller's braced list can initialise the parameter directly.

There is a small cost. The output function runs twice per row, once for percent and once for millivolts, and each field goes through a `std::function` call. The output function is only an index calculation and an array read, or the array read alone. The longest table is the one over the period with 1621 rows, and formatting the numbers probably takes far more time than the calls. I do not think a remembered value per row is worth the extra code.

The frequency table keeps its own code. Its header list grows by optional columns, and it has no peak voltage output, so `voltageTable` does not fit it. I extend the comment above `table` to say so: the voltage tables take header and fields from one list, while in the frequency table the two still have to follow the same conditions. Without that remark a reader might assume that the guarantee holds for every table.

A test should pin down the complete list of lines from `simulationTextLines` for the six kinds that use these tables, in both the text and the export variant, and compare it with what the present code returns. The first row, the row at index 0 and the last row are the most telling, because the input switches between -1 and 0 and the ends show the range. The window saves through `WriteRcSimulationFile`, whose signature and behaviour do not change, so its caller needs no attention.

@@ -2,6 +2,7 @@
 // state of the window as entry lines, then the table of the current kind.
 
 #include <cmath>
+#include <functional>
 
 #include "core/folders.h"
 #include "core/frequency_grid.h"
@@ -76,6 +77,12 @@
 // Pads to two digits for the numbers written here: 4 becomes "04" and 10 stays "10".
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+/// One column of a voltage table: its header and the text of its field in the row of an index.
+struct TableColumn {
+    std::string header;
+    std::function<std::string(int)> field;
+};
+
 }  // namespace
 
 // Builds the complete file in memory: the window's settings as labelled rows, a blank line, then
@@ -95,7 +102,8 @@
     const auto fromEdit = [&](const Edit& e) { return CommaToPoint(e.text()); };
     // The separator goes between fields and not after the last one: three fields get two
     // separators. Every row must therefore have as many fields as its header, or the columns
-    // shift.
+    // shift. The voltage tables take both from one list of columns, see voltageTable below. In the
+    // frequency table the optional headers and fields have to follow the same conditions.
     const auto table = [&](const std::vector<std::string>& fields) {
         std::string line;
         for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? style.separator : "") + fields[i];
@@ -159,6 +167,27 @@
     // shows 0 there and 100 from i = 0 on, a falling edge 100 and then 0.
     const bool rising = kind == RisingOverTau || kind == RisingOverTime;
     const auto input = [&](int i) { return std::string(i < 0 ? (rising ? "0" : "100") : (rising ? "100" : "0")); };
+    // The time of row i of the time-based edge tables in seconds. TimePerDivision is in
+    // milliseconds, and i = 1000 is the end of the tenth division. With 0.1 ms per division that is
+    // 0.001 s, listed as 1000 us, and with a tau of 0.1 ms as 10 tau.
+    const auto edgeSeconds = [&](int i) { return i / 100.0 * State.TimePerDivision / 1000; };
+    // Writes an edge or sine table with one row per index from `first` to `last`, both included:
+    // the given columns, then the output in percent and in millivolts. `output` is in percent and
+    // InputPeak in volts, so 1 V at 50 % gives 1 * 50 * 10 = 500 mV.
+    const auto voltageTable = [&](std::vector<TableColumn> columns, const std::function<double(int)>& output,
+                                  int decimals, int first, int last) {
+        columns.push_back({"Uout (%)", [&](int i) { return number(output(i), decimals); }});
+        columns.push_back(
+            {"Uout (mV peak)", [&](int i) { return number(State.InputPeak * output(i) * 10, decimals); }});
+        std::vector<std::string> fields;
+        for (const TableColumn& c : columns) fields.push_back(c.header);
+        table(fields);
+        for (int i = first; i <= last; ++i) {
+            fields.clear();
+            for (const TableColumn& c : columns) fields.push_back(c.field(i));
+            table(fields);
+        }
+    };
     switch (kind) {
     case FrequencyResponse: {
         const bool riaa = type == RiaaStandard || type == RiaaReal;
@@ -190,40 +219,30 @@
     }
     case RisingOverTau:
     case FallingOverTau:
-        table({"Time (tau)", "Time (us)", "Uin (%)", "Uout (%)", "Uout (mV peak)"});
         // Runs from -0.01 to 10 tau in steps of 0.01, 1002 rows including the one before the edge.
-        for (int i = -1; i <= 1000; ++i) {
-            const double x = i / 100.0, out = State.EdgeCurve[EdgeIndexOfTau(x)];
-            // EdgeTau is in milliseconds, hence the factor 1000 for microseconds: 1 tau of 0.075
-            // ms is listed as 75. The output is in percent and InputPeak in volts, so 1 V at 50 %
-            // gives 1 * 50 * 10 = 500 mV.
-            table({number(x, 2), number(x * State.EdgeTau * 1000, 2), input(i), number(out, 2),
-                   number(State.InputPeak * out * 10, 2)});
-        }
+        // EdgeTau is in milliseconds, hence the factor 1000 for microseconds: 1 tau of 0.075 ms is
+        // listed as 75.
+        voltageTable({{"Time (tau)", [&](int i) { return number(i / 100.0, 2); }},
+                      {"Time (us)", [&](int i) { return number(i / 100.0 * State.EdgeTau * 1000, 2); }},
+                      {"Uin (%)", input}},
+                     [&](int i) { return State.EdgeCurve[EdgeIndexOfTau(i / 100.0)]; }, 2, -1, 1000);
         break;
     case RisingOverTime:
     case FallingOverTime:
-        table({"Time (us)", "Time (tau)", "Uin (%)", "Uout (%)", "Uout (mV peak)"});
-        for (int i = -1; i <= 1000; ++i) {
-            // `t` is in seconds and TimePerDivision in milliseconds; i = 1000 is the end of the
-            // tenth division. With 0.1 ms per division that is 0.001 s, listed as 1000 us, and
-            // with a tau of 0.1 ms as 10 tau.
-            const double t = i / 100.0 * State.TimePerDivision / 1000;
-            const double out = State.EdgeCurve[EdgeIndexOfTime(t, State.TimePerDivision)];
-            table({number(t * 1000000, 2), number(t / State.EdgeTau * 1000, 2), input(i), number(out, 2),
-                   number(State.InputPeak * out * 10, 2)});
-        }
+        voltageTable({{"Time (us)", [&](int i) { return number(edgeSeconds(i) * 1000000, 2); }},
+                      {"Time (tau)", [&](int i) { return number(edgeSeconds(i) / State.EdgeTau * 1000, 2); }},
+                      {"Uin (%)", input}},
+                     [&](int i) { return State.EdgeCurve[EdgeIndexOfTime(edgeSeconds(i), State.TimePerDivision)]; },
+                     2, -1, 1000);
         break;
     case SineOverPeriod:
-        table({"Angle (°)", "Uin (%)", "Uout (%)", "Uout (mV peak)"});
-        for (int k = PeriodSamples::lo; k <= PeriodSamples::hi; ++k) {
-            // The samples are a quarter of a degree apart, so k = 360 stands for 90° and an input
-            // of 100 %. The input is computed here from the angle, while the time-based table
-            // reads it from the stored samples.
-            const double a = k / 4.0, out = State.Sine.periodOutput[k];
-            table({number(a, 1), number(100 * std::sin(a / 180 * 3.14159265358979323846), 3), number(out, 3),
-                   number(State.InputPeak * out * 10, 3)});
-        }
+        // The samples are a quarter of a degree apart, so k = 360 stands for 90° and an input of
+        // 100 %. The input is computed here from the angle, while the time-based table reads it
+        // from the stored samples.
+        voltageTable({{"Angle (°)", [&](int k) { return number(k / 4.0, 1); }},
+                      {"Uin (%)",
+                       [&](int k) { return number(100 * std::sin(k / 4.0 / 180 * 3.14159265358979323846), 3); }}},
+                     [&](int k) { return State.Sine.periodOutput[k]; }, 3, PeriodSamples::lo, PeriodSamples::hi);
         break;
     default: {
         const double p = periodsInView(State.TimePerDivision, State.SimulationFrequency);
@@ -233,14 +252,11 @@
                       formatFixed(p, 0) + " Perioden in der Simulation führen zu einer Unterabtastung!");
             b.addLine("");
         }
-        table({"Time (us)", "Uin (%)", "Uout (%)", "Uout (mV peak)"});
-        for (int k = TimeSamples::lo; k <= TimeSamples::hi; ++k) {
-            const double out = State.Sine.timeOutput[k];
-            // One sample is a hundredth of a division. With TimePerDivision in milliseconds, k *
-            // 10 * TimePerDivision is in microseconds: k = 100 at 0.1 ms gives 100.
-            table({number(k * 10 * State.TimePerDivision, 3), number(State.Sine.timeInput[k], 3), number(out, 3),
-                   number(State.InputPeak * out * 10, 3)});
-        }
+        // One sample is a hundredth of a division. With TimePerDivision in milliseconds, k * 10 *
+        // TimePerDivision is in microseconds: k = 100 at 0.1 ms gives 100.
+        voltageTable({{"Time (us)", [&](int k) { return number(k * 10 * State.TimePerDivision, 3); }},
+                      {"Uin (%)", [&](int k) { return number(State.Sine.timeInput[k], 3); }}},
+                     [&](int k) { return State.Sine.timeOutput[k]; }, 3, TimeSamples::lo, TimeSamples::hi);
         break;
     }
     }
